The screen test promises that every window opens inside a 1024 x 600 screen wherever the main window stands, but it tries just two places: where the main window is after start-up, and one spot at the top edge. A window that opens beside or below the main window could run off the left, right or bottom edge without the test noticing. Please have the test also open the windows with the main window in each corner of the available area, at both scales. A failure should say clearly which place it belongs to. The existing checks must stay.

The comment at the head of the test claims that every window lies on the screen wherever the main window stands. The loop behind that claim knows two rounds, "start" and "top". The first leaves the main window where start-up put it, and the second hides the five other windows and moves the main window to `(area.width() - 360) * 15` twips from the left and 0 from the top. Nothing in the loop puts it deliberately at the left edge or in a bottom corner, so the claim is wider than what the loop exercises.

The edges matter because a window placed relative to the main window leaves the screen on whichever side the main window is close to. The existing comment says exactly this about the disk window, which would open above a main window at the top edge. The same can happen to the left, to the right and below. The program has `Korvel::keepOnScreen`, which is documented to keep a window that the program shows or places inside the screen the main window is on, so the five windows should pass from the corners as well. I infer that from its declared contract, and the new rounds are there to hold the program to it.

The simplest extension would be more string comparisons in the loop, but each new place would then need another branch with its own copy of the hiding and moving. I prefer a small table, where each `Place` has a name and a function that gives the top-left corner of the main window's frame from the available area and the frame size. The "start" entry has no function, so that round hides and moves nothing, as today. All other rounds share one piece of code that hides the windows, asks for the position and moves the main window inside `dispatch`.

The far corners need the frame size rather than a fixed number such as 360, because the check in the loop looks at the frame of the main window too. `QRect::right()` and `bottom()` are inclusive, so the position is the last pixel plus one, minus the frame size. If the area spans 0 to 1023 and a frame is 360 wide, `farEdge` gives 1023 + 1 - 360 = 664. That equals the left position the present "top" round computes for an area 1024 wide, but it also stays right if the frame has another width.

At scale 2 the main window can be larger than the available area. With an area of 300 pixels in height and a frame of, say, 500, the plain subtraction gives -200, and the test itself would then put the title bar off the screen. `farEdge` takes the larger of that and the near edge, so the result is 0 when the area starts at 0. The bottom corners then coincide with the top ones in that case, which is harmless. The position is worked out in pixels and multiplied by 15 for the model, so no rounding is involved.

The order of the table matters. After the loop, the test compares the disk window's frame position with the model, and today that happens after the "top" round. I keep "top" as the last entry, with the same position, so this comparison still runs after the same placement of the main window. The corners go between "start" and "top", and a comment in the table says why the order is as it is.

Failure messages need one small correction. The visibility assertion prints the window name and the round with no blank between them, which becomes hard to read with names of two words such as "bottom left", so I put a blank there. What the test should pin down is that, for all six places, the main window and the five others are visible and pass the existing `inside` check. That check is not relaxed, and both the openers and the typed "debug" run in every round as before.

@@ -1,5 +1,6 @@
 // Every window the program opens lies on a small screen (1024 x 600), at scale 1 and 2 (the
-// test runs at both), wherever the main window stands.
+// test runs at both), wherever the main window stands: where the program starts it, in each
+// corner of the screen and at the top edge.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,40 @@
 #include "ui/window_widget.h"
 
 namespace {
+
+// The position that puts a frame of that size against the far edge of first..last; a larger one
+// starts at the near edge, so that its top-left corner shows.
+int farEdge(int first, int last, int size) {
+    return qMax(first, last + 1 - size);
+}
+
+// Where the main window stands while the others open: the top-left corner of its frame, in
+// pixels; no corner leaves it where the program started it.
+struct Place {
+    const char* name;
+    QPoint (*corner)(const QRect& area, const QSize& frame);
+};
+
+const Place places[] = {
+    {"start", nullptr},
+    {"top left", [](const QRect& a, const QSize&) { return a.topLeft(); }},
+    {"top right",
+     [](const QRect& a, const QSize& f) {
+         return QPoint(farEdge(a.left(), a.right(), f.width()), a.top());
+     }},
+    {"bottom left",
+     [](const QRect& a, const QSize& f) {
+         return QPoint(a.left(), farEdge(a.top(), a.bottom(), f.height()));
+     }},
+    {"bottom right",
+     [](const QRect& a, const QSize& f) {
+         return QPoint(farEdge(a.left(), a.right(), f.width()),
+                       farEdge(a.top(), a.bottom(), f.height()));
+     }},
+    // The main window at the top edge: the disk window would open above it. Last, as the test
+    // ends by comparing the disk window's place with the model's.
+    {"top", [](const QRect& a, const QSize&) { return QPoint(a.width() - 360, 0); }},
+};
 
 TEST(Screen, EveryWindowOpensInsideTheScreen) {
     platform::MemoryServices mem;
@@ -32,7 +67,7 @@
 
     const auto inside = [&](const forms::Window& w, const char* when) {
         QWidget* widget = view.window(w);
-        ASSERT_TRUE(widget->isVisible()) << qPrintable(w.name()) << when;
+        ASSERT_TRUE(widget->isVisible()) << qPrintable(w.name()) << ' ' << when;
         const QRect g = widget->frameGeometry();
         // Larger than the screen (the main window at scale 2): its top-left corner shows.
         const bool fits =
@@ -44,19 +79,19 @@
                           << ',' << widget->geometry().y() << " size " << widget->width() << 'x'
                           << widget->height();
     };
-    for (const char* top : {"start", "top"}) {
-        if (QLatin1String(top) == QLatin1String("top")) {
-            // The main window at the top edge: the disk window would open above it.
+    for (const Place& place : places) {
+        if (place.corner) {
             for (forms::Window* w : {&k.disk, &k.form3, &k.form2, &k.about, &k.debug})
                 k.rt.dispatch([w] { w->hide(); });
-            k.rt.dispatch([&] { k.form1.move((area.width() - 360) * 15, 0); });
+            const QPoint to = place.corner(area, view.window(k.form1)->frameGeometry().size());
+            k.rt.dispatch([&] { k.form1.move(to.x() * 15, to.y() * 15); });
         }
-        inside(k.form1, top);
+        inside(k.form1, place.name);
         for (const char* opener : {"sizeMB", "settingsbutton", "form2show", "info"})
             k.rt.userClick(*k.form1.find(QLatin1String(opener)));
         k.rt.userType(k.form1.get<forms::TextBox>("notebox"), QStringLiteral("debug"));
         for (forms::Window* w : {&k.disk, &k.form3, &k.form2, &k.about, &k.debug})
-            inside(*w, top);
+            inside(*w, place.name);
     }
     // The model knows where the windows really are, so a drag goes on from there.
     EXPECT_EQ(view.window(k.disk)->frameGeometry().topLeft(),
